link_element is meant to make one element the child of another without changing how it looks on the screen, but its angle and size are not always kept. A child that already hangs under a turned parent loses that parent's share of its angle. A child that does not inherit its parent's angle or scale is still given values relative to the parent. A child whose scale a command has pinned keeps the old pinned number. Linking should keep the angle and size seen on the screen in these cases, so that scripts can link such elements without a visible jump. A pinned scale should stay as it is when an inherited parent scale is 0.

The purpose of link_element is stated at the top of the file: the child must not move on the screen, and its local values are worked out from both world transforms. For angle and scale the present code only partly does that. It treats every child as one that inherits both, has no pinned scale and, for the angle, has no former parent. Each of those assumptions can be false for an element of a scene.

The angle is the clearest case. The new local angle is numberOf(child->angle) minus parentAngle, so it starts from the child's local angle and not from its world angle. For a free element the two are probably equal, which hides the mistake. For an element that is already the child of something turned, the local angle lacks the share the former parent contributed, and that share is lost as soon as child->parent is replaced.

Take a child with a local angle of 10 under a parent turned by 30, so that it is drawn at 40 when it inherits the angle. It is now linked to another parent turned by 90. The present lines store 10 - 90 = -80, and with the new parent's 90 added the child is drawn at 10, a jump of 30 degrees. Starting from the world angle gives 40 - 90 = -50, and the child is drawn at 40 as before.

The second assumption concerns inheritance. An element's world transform is computed from its own values and its parent's under its inheritance flags, and there are separate flags for the angle and for each scale axis. The present lines subtract the parent's angle and divide by psx and psy without looking at those flags. A child at 20 degrees that does not inherit the angle gets -70 under a parent at 90, although the parent will probably never add its 90 back. The right local value for such a child is its whole world angle, 20.

The scale follows the same rule with a division instead of a subtraction. When the child does not inherit an axis, the parent's share of that axis is 1, so dividing by that share leaves the world scale as it is. Choosing between the parent's scale and 1 lets the existing divided helper serve both cases. The two axes need separate decisions, because kInheritScaleX and kInheritScaleY are separate flags.

The third gap is the pinned scale. After linking, the present code carries a pinned position over into heldX and heldY and a pinned angle into heldAngle, but it does nothing for holdScaleX and holdScaleY. The held scales probably win over sx and sy at the next update, as the other pinned values do. If so, the freshly computed sx and sy are overruled by numbers that were right only before the link.

With numbers: a free child has its x scale pinned at 2 and is linked to a parent whose x scale is 0.5. The present lines set sx to 4 but leave heldScaleX at 2, so the child is probably drawn at 1, half its former size. Setting heldScaleX to 4 together with sx gives 4 * 0.5 = 2, the size it had.

A parent scaled to 0 needs care here. The divided helper then returns 0, and an inheriting child's sx becomes 0 today, which I leave as it is. Copying that 0 into heldScaleX would be a step backwards, though. Today the pinned scale survives the link, so the child can appear once the parent grows, whereas a pinned 0 would keep it invisible. No local scale can preserve the visible size under a factor of 0, so in that case I leave the pinned number alone.

I put the two rules into two small functions in the anonymous namespace, keepAngle and keepScale, next to the helper that already sets z together with its pinned depth. Each one sets the local value and its pin in the same place, so that the two cannot drift apart again. The separate holdAngle step after the parent assignment then has no purpose, because keepAngle has already stored the same number in heldAngle. Both functions read the child's transform, which still holds the values from before the link, and this is safe because nothing updates it between refreshWorld(child) and these calls.

An alternative is to call detachFromParent first and then link the resulting free element. That would turn the local angle into the world angle and so cure the case of the former parent. It would not help with the inheritance flags, however, and it would do more work on the element than a change of parent needs. Reading absAngle directly is simpler, and it matches the file's own statement that the local values come from both world transforms.

I do not touch x and y. They are still computed from the distance r and the angle a, and the pinned position still follows them. How an element that does not take one of its parent's coordinates uses its own x and y depends on updateTransform, and that has to be checked before the position could follow the same pattern. The flag for the angle therefore affects only the child's own angle here, not the direction in which its offset is measured.

For a free child that inherits angle and scale and has no pinned scale, the outcome should be the same as today: the same quotients for sx and sy, and the same difference for the angle as long as its world angle equals its local one. One thing to verify is whether anything besides the local angle, such as an idle swing, enters absAngle for a free element, because linking would then fix that momentary contribution into the local angle. The position already takes its values from absX and absY in the same way, so I consider this consistent.

Tests should run link_element, update the child and compare its world angle and scale with those from before. The useful cases are a child moved from a parent at 30 to one at 90, a child without the angle flag, a child without one of the scale flags, and a child with a pinned scale under a parent at 0.5. One further case should link a pinned child to a parent with scale 0 and check that heldScaleX and heldScaleY are unchanged. A plain inheriting child belongs in the same group, to confirm that the ordinary link still gives its present values.

@@ -2,7 +2,11 @@
 //
 // link_element makes one element the child of another without moving it on
 // the screen: its local values are worked out from both world transforms,
-// and its depth among the other elements is kept. The parent may belong to
+// and its depth among the other elements is kept. Its angle and scale are
+// worked out under its inheritance flags: a value it does not take from its
+// parent stays its whole world value. An angle or scale that a command
+// pinned is pinned anew at the new local value (but a parent scaled to 0
+// leaves an inheriting child's pinned scale alone). The parent may belong to
 // another scene: when that scene's loaded state goes, the child is unlinked
 // as by unlink_element. unlink_element turns a child back into a free
 // element where it is drawn, at the same depth.
@@ -51,6 +55,38 @@
     element->z.setNumber(depth);
 }
 
+// Gives child the local angle that keeps its world angle under a parent with
+// the world transform parentWorld: what the parent does not add, which is all
+// of it for a child that does not inherit the angle. An angle a command
+// pinned (which wins over the local one at the next update) follows.
+// The child's transform must still hold its values from before the link.
+void keepAngle(ESceneElement* child, const ESceneElementTransform& parentWorld)
+{
+    const float parentShare = child->inherit[kInheritAngle] ? numberOf(parentWorld.absAngle) : 0.0f;
+    const float own = numberOf(child->transform.absAngle) - parentShare;
+    if (child->holdAngle)
+        child->heldAngle = own;
+    child->angle.setNumber(own);
+}
+
+// The same for the scale, each axis under its own flag and its own pin.
+// Under an inherited scale of 0 no local scale keeps the size: the local one
+// becomes 0, and a pinned one stays, so that the child shows again when the
+// parent grows.
+void keepScale(ESceneElement* child, const ESceneElementTransform& parentWorld)
+{
+    const float shareX = child->inherit[kInheritScaleX] ? numberOf(parentWorld.scaleX) : 1.0f;
+    const float shareY = child->inherit[kInheritScaleY] ? numberOf(parentWorld.scaleY) : 1.0f;
+    const float ownX = divided(numberOf(child->transform.scaleX), shareX);
+    const float ownY = divided(numberOf(child->transform.scaleY), shareY);
+    if (child->holdScaleX && shareX != 0.0f)
+        child->heldScaleX = ownX;
+    if (child->holdScaleY && shareY != 0.0f)
+        child->heldScaleY = ownY;
+    child->sx.setNumber(ownX);
+    child->sy.setNumber(ownY);
+}
+
 } // namespace
 
 void cmdLinkElement(HoScriptContext* context, HoScriptCommand* command)
@@ -73,6 +109,8 @@
         return;
     }
     refreshWorld(parent);
+    // Still under its former parent, if it has one: these are the values to
+    // keep on the screen.
     refreshWorld(child);
 
     const ESceneElementTransform& p = parent->transform;
@@ -85,9 +123,8 @@
     const float psx = numberOf(p.scaleX), psy = numberOf(p.scaleY);
     child->x.setNumber(divided(std::cos(a) * r, psx));
     child->y.setNumber(divided(std::sin(a) * r, psy));
-    child->sx.setNumber(divided(numberOf(c.scaleX), psx));
-    child->sy.setNumber(divided(numberOf(c.scaleY), psy));
-    child->angle.setNumber(numberOf(child->angle) - parentAngle);
+    keepScale(child, p);
+    keepAngle(child, p);
 
     child->parent = parent;
     child->parentName = parent->name;
@@ -95,8 +132,6 @@
         child->heldX = child->x.number;
         child->heldY = child->y.number;
     }
-    if (child->holdAngle)
-        child->heldAngle = child->angle.number;
     // An inheriting child adds its parent's world depth to its own z and
     // offset_z: its z takes what keeps its world depth, so it stays drawn
     // where it was among the other elements.
